The recording settings tests leave much of the block unpinned. Every quality byte in the sample answer is 1 and no decoded quality is compared, so a decoder that mixes up channels could pass. Few carried bytes are checked after a write. Going from "User Set" back to a quick mode is untested, as is refusing an out-of-list value that arrived from the DVR. The budget cases never mix sizes or balance a fast channel against slower ones. Extend the tests to cover these situations, because a wrong byte here changes how a DVR records. All existing expectations must stay.

The first test builds one answer, decodes it and compares the mode, one size and one rate. It then encodes the settings again and compares the result with the answer. The weak point is the sample data: the loop stores 1 as the quality of all 16 channels, and no line there compares a decoded quality.

A concrete mistake shows what that allows. Suppose a decoder reads the byte at offset 67 for every channel's quality. With the present answer each channel gets 1, which is also what each channel's own byte holds, so the settings pass the check and the written block equals the answer. If the quality at index c is (c + 1) % 3 instead, index 1 must decode as 2, and that decoder gives 1 and fails.

The round trip alone does not replace such comparisons. If the decoder and the encoder share the same wrong offset, the two errors can cancel and the block comes back unchanged. So I compare all three arrays with the values that the answer was built from, index by index. The existing comparisons of `size[4]` and `rate[12]` stay beside the loop, because the sizes and rates keep their patterns.

Two further tests need an answer of the same shape with other mode bytes, so the construction belongs in a helper rather than in three copies. `RecordAnswer` takes the values of bytes 1 and 2, which are the only ones that vary between its callers. The first test asks for 2 and 0, which is the Low answer it has now. I prefer a plain function to a fixture class because `UserSet` already builds settings that way.

The write half of the first test has a similar gap. It sets the first channel's rate to 9, checks byte 83 and then compares four other bytes with the answer. Writing to the wrong place inside an array could escape that sample. I also change the last channel's size and quality, which land at offsets 66 and 82. Their old values are 15 % 3 = 0 and 16 % 3 = 1, so setting both to 2 is a real change at the end of each array.

After that write, four bytes may differ from the answer: 2, 66, 82 and 83. The remaining bytes of the first 99 have to be equal, and a loop that skips those four says so directly. It covers the offsets 0, 3, 27 and 50 that are compared today, so no check is lost. I do not claim anything about the rest of the 4500-byte block, since the header only describes the received bytes with the fields written over them.

The mode is spread over two bytes, and the present test only goes from a quick mode to "User Set". The opposite direction matters as much: if byte 2 stayed 1, the DVR would probably keep using the per-channel values although the user picked a quick mode. The new test goes through the quick modes 0, 1 and 2. With byte 2 at 0 it expects the quick mode itself, and with byte 2 at 1 it expects `kUserSet`.

For the way back, the new test picks a quick mode different from the one that byte 1 already holds. With byte 1 at 2 and byte 2 at 1, choosing mode 0 must write 0 to both. Had I written the same quick mode again, an encoder that clears byte 2 but forgets byte 1 would pass. Decoding the written bytes must also give the whole settings value back, which shows that the arrays survive the mode change.

The validation test sets bad values directly in `RecordSettings`, whereas in practice they can arrive in a block. The header says that a received mode may lie outside its list, and the settings fields keep a list byte as it came. So a size byte of 200 at offset 54 must decode as 200 and be refused as "CH04 Size", and a quick mode byte of 7 must be refused as "Mode". I avoid 3 for that byte, because 3 is the index of "User Set" and would say nothing about refusal.

I also sharpen the order of the messages with care. The header describes the values as going channel by channel, while the comment in the test speaks of sizes and then qualities. These readings differ when a lower channel has a bad quality and a higher one a bad size. The new expectations hold under both: in CH16 the quality is named before the rate and the size before the quality, and a bad size in CH09 is named before one in CH16.

For the budget, the existing figures give enough to calculate new cases. At CIF on the S1 model, 16 channels at 30 fps make 480, which is exactly allowed, and one channel at 60 makes 510. Two channels at 60 make 540, so setfps is 270 against 240 and the excess is 30, which gives 30, 15 and 7 in the message. If instead one channel runs at 60 and two drop to 15, the sum is 60 + 390 + 30 = 480, and nothing is reported. That case would fail if the check looked at the fastest channel rather than the total.

Sizes also need to be mixed. The existing D1 case reports setfps 480 for 16 channels at 15 fps, which is 30 per channel, as much as one CIF channel at 60 fps. One such D1 channel among 15 CIF channels at 30 must therefore give the 255 message. The full model already accepts 16 of those D1 channels, so it must accept the 540 case too. I leave out HALF D1 and an exact figure for one frame a second, because the present cases do not settle their weight in the total.

@@ -22,19 +22,26 @@
     return s;
 }
 
-TEST(RecordBlockTest, FieldsAndCarriedBytes) {
+// An answer with `quick` in byte 1 (the quick mode) and `userSet` in byte 2 (1 for User Set).
+// The carried bytes hold 0x80 plus their offset.
+std::vector<std::uint8_t> RecordAnswer(int quick, int userSet) {
     std::vector<std::uint8_t> answer(kRecordBlockSize);
     for (std::size_t i = 0; i < answer.size(); ++i)
         answer[i] = static_cast<std::uint8_t>(0x80 + i);
-    answer[1] = 2;  // Low
-    answer[2] = 0;
+    answer[1] = static_cast<std::uint8_t>(quick);
+    answer[2] = static_cast<std::uint8_t>(userSet);
     // Sizes are at offsets 51 to 66, qualities at 67 to 82 and rates at 83 to 98, one byte per
-    // channel.
+    // channel. Each array has its own pattern, so that a mixed-up channel or array shows.
     for (std::size_t c = 0; c < 16; ++c) {
         answer[51 + c] = static_cast<std::uint8_t>(c % 3);
-        answer[67 + c] = 1;
+        answer[67 + c] = static_cast<std::uint8_t>((c + 1) % 3);
         answer[83 + c] = static_cast<std::uint8_t>(c % 10);
     }
+    return answer;
+}
+
+TEST(RecordBlockTest, FieldsAndCarriedBytes) {
+    const std::vector<std::uint8_t> answer = RecordAnswer(2, 0);  // Low
     const auto s = DecodeRecordBlock(answer);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->mode, static_cast<int>(RecordMode::kLow));
@@ -42,6 +49,11 @@
     // as they are.
     EXPECT_EQ(s->size[4], 1);
     EXPECT_EQ(s->rate[12], 2);
+    for (std::size_t c = 0; c < 16; ++c) {
+        EXPECT_EQ(s->size[c], static_cast<int>(c % 3)) << c;
+        EXPECT_EQ(s->quality[c], static_cast<int>((c + 1) % 3)) << c;
+        EXPECT_EQ(s->rate[c], static_cast<int>(c % 10)) << c;
+    }
     EXPECT_EQ(CheckRecordSettings(*s), std::nullopt);
     // Written back unchanged, the block is the answer.
     const std::vector<std::uint8_t> same = EncodeRecordBlock(answer, *s);
@@ -53,15 +65,43 @@
     // block's first kRecordBlockSize bytes gives User Set again.
     user.mode = static_cast<int>(RecordMode::kUserSet);
     user.rate[0] = 9;
+    user.size[15] = 2;     // was 0
+    user.quality[15] = 2;  // was 1
     const std::vector<std::uint8_t> block = EncodeRecordBlock(answer, user);
     EXPECT_EQ(block[1], 2);  // the quick mode as it was
     EXPECT_EQ(block[2], 1);
+    EXPECT_EQ(block[66], 2);
+    EXPECT_EQ(block[82], 2);
     EXPECT_EQ(block[83], 9);
-    // Bytes outside the fields keep the answer's values.
-    for (std::size_t i : {0u, 3u, 27u, 50u})
+    // The answer's other bytes, carried ones and unchanged fields alike, keep their values.
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (i == 2 || i == 66 || i == 82 || i == 83)
+            continue;
         EXPECT_EQ(block[i], answer[i]) << i;
+    }
     EXPECT_EQ(DecodeRecordBlock(std::span(block).first(kRecordBlockSize))->mode,
               static_cast<int>(RecordMode::kUserSet));
+}
+
+TEST(RecordBlockTest, TheModeBytesAreReadAndWrittenTogether) {
+    for (int quick = 0; quick < 3; ++quick) {
+        SCOPED_TRACE(quick);
+        const auto plain = DecodeRecordBlock(RecordAnswer(quick, 0));
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->mode, quick);
+        // With byte 2 set the mode is User Set, whatever quick mode byte 1 holds.
+        const std::vector<std::uint8_t> answer = RecordAnswer(quick, 1);
+        auto s = DecodeRecordBlock(answer);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->mode, static_cast<int>(RecordMode::kUserSet));
+        // Leaving User Set for another quick mode writes byte 1 and clears byte 2.
+        const int next = (quick + 1) % 3;
+        s->mode = next;
+        const std::vector<std::uint8_t> block = EncodeRecordBlock(answer, *s);
+        EXPECT_EQ(block[1], next);
+        EXPECT_EQ(block[2], 0);
+        EXPECT_EQ(DecodeRecordBlock(std::span(block).first(kRecordBlockSize)), s);
+    }
 }
 
 TEST(RecordBlockTest, ValuesOutsideTheirListsAreRefusedByName) {
@@ -78,6 +118,26 @@
     // A rate byte of 10 is refused, while 9 is valid (the last budget case uses it).
     r.rate[15] = 10;
     EXPECT_EQ(CheckRecordSettings(r), "Please! Check Value CH16 Fps");
+    // Within a channel the size is named before the quality and the quality before the rate. Of
+    // two bad sizes the lower channel's is named.
+    r.quality[15] = 3;
+    EXPECT_EQ(CheckRecordSettings(r), "Please! Check Value CH16 Qulity");
+    r.size[15] = 3;
+    EXPECT_EQ(CheckRecordSettings(r), "Please! Check Value CH16 Size");
+    r.size[8] = 3;
+    EXPECT_EQ(CheckRecordSettings(r), "Please! Check Value CH09 Size");
+}
+
+TEST(RecordBlockTest, ReceivedValuesOutsideTheirListsAreKeptAndRefused) {
+    std::vector<std::uint8_t> answer = RecordAnswer(2, 0);
+    answer[54] = 200;  // channel 4's size
+    const auto badSize = DecodeRecordBlock(answer);
+    ASSERT_TRUE(badSize.has_value());
+    EXPECT_EQ(badSize->size[3], 200);
+    EXPECT_EQ(CheckRecordSettings(*badSize), "Please! Check Value CH04 Size");
+    const auto badMode = DecodeRecordBlock(RecordAnswer(7, 0));
+    ASSERT_TRUE(badMode.has_value());
+    EXPECT_EQ(CheckRecordSettings(*badMode), "Please! Check Value Mode");
 }
 
 TEST(RecordBudgetTest, TheRatesMustFitTheModelsBudget) {
@@ -91,6 +151,15 @@
     // Channel 1's rate 0 is 60 fps, which raises the CIF sum from 480 to 510.
     RecordSettings oneOver = UserSet(2, 1);  // 16 x 30 fps at CIF = 480
     oneOver.rate[0] = 0;                     // 60 fps: 510
+    RecordSettings twoOver = oneOver;
+    twoOver.rate[15] = 0;  // a second channel at 60 fps: 540
+    RecordSettings balanced = oneOver;
+    balanced.rate[7] = 3;
+    balanced.rate[15] = 3;  // 60 + 13 x 30 + 2 x 15 = 480
+    // A D1 channel at 15 fps takes as much of the budget as a CIF channel at 60 fps.
+    RecordSettings mixedSizes = UserSet(2, 1);
+    mixedSizes.size[5] = 0;
+    mixedSizes.rate[5] = 3;  // 510 again
     // In the expected messages, setfps for CIF is half the summed rate: 510 gives 255 and PAL's
     // 416 gives 208. It is compared with Maxfps, 240 for NTSC and 200 for PAL. Low, High and Super
     // are the excess, half of it and a quarter of it, rounded down: 15, 7 and 3.
@@ -106,6 +175,15 @@
         {"PAL, S1 model: 16 x 26 fps at CIF", UserSet(2, 1), true, false,
          "Over then  total fps \n\nLow Base Maxfps=200  setfps = 208 \n\nLow= 8fps High= 4fps "
          "Super= 2fps "},
+        {"NTSC, S1 model: two channels over", twoOver, false, false,
+         "Over then  total fps \n\nLow Base Maxfps=240  setfps = 270 \n\nLow= 30fps High= 15fps "
+         "Super= 7fps "},
+        {"NTSC, full model: two channels at 60 fps", twoOver, false, true, std::nullopt},
+        {"NTSC, S1 model: mixed rates at exactly the maximum", balanced, false, false,
+         std::nullopt},
+        {"NTSC, S1 model: one D1 channel among CIF", mixedSizes, false, false,
+         "Over then  total fps \n\nLow Base Maxfps=240  setfps = 255 \n\nLow= 15fps High= 7fps "
+         "Super= 3fps "},
         {"one frame a second counts 2 whatever the size", UserSet(0, 9), false, false,
          std::nullopt},
     };
